Several lifecycle tests check hook order by comparing log positions, and those checks can pass when the later hook never ran. IndexOf gives a missing entry the log's size, so a frame that logs V.OnDisable but no V.OnDestroy still counts as correctly ordered. The scene load test likewise accepts a frame in which only one of its two probes starts. The affected sequences are also spelled out pair by pair. We want these order checks to state the expected sequence once, to fail when a hook in it is absent, and to say which entry is wrong.

The order checks in these tests are all built from IndexOf, which returns the position of the first matching entry, or log.size() when there is no match. For the left side of an EXPECT_LT that convention is harmless, because a missing entry has the largest possible index and the comparison fails. On the right side it hides a failure: every entry that was found compares as less than the log's size, so the assertion holds although the later hook never ran.

The destroy test shows it best. Suppose the log after the frame were just V.LateUpdate and V.OnDisable. The first comparison is 0 < 1 and passes. The second looks up V.OnDestroy, gets 2 because the log has two entries, and 1 < 2 passes as well. The check meant to pin down that OnDestroy follows OnDisable would accept a scene that had stopped calling OnDestroy there. The same happens to A.LateUpdate in the scene load test, to B.Update and C.Update after a late activation or enabling, and to C.Update in the wake-up test.

The scene load test has a second form of the problem. It takes std::min of the positions of A.Start and B.Start and requires the four Awake and OnEnable entries to come before that. Take a log of A.Awake, A.OnEnable, B.Awake, B.OnEnable, A.Start, A.Update, A.LateUpdate, with no B.Start. The two positions are 4 and 7, the minimum is 4, and all four hooks sit at 0 to 3, so everything passes although B never started.

The smallest remedy would be an extra presence check beside each comparison. That adds more lines to chains that already repeat themselves, since the middle entry of each three-step sequence is written twice, and the next test would have to remember the rule again. I prefer one local helper, InOrder, which takes the log and the expected entries in sequence. It looks each entry up, fails if it is absent, and fails if it does not come after the entry listed before it. A sequence such as V.LateUpdate, V.OnDisable, V.OnDestroy then reads as one line.

Changing what IndexOf returns would be the other way in, but it belongs to the shared fixture, and its comment there already documents the convention and asks for presence to be checked separately. Other tests probably rely on the returned size, so I leave it alone and put the presence check where the sequences are judged.

InOrder returns a testing::AssertionResult instead of calling EXPECT_LT itself. With assertions inside the helper, gtest would report the helper's own line for every failure, and one would need a SCOPED_TRACE to find the calling line. Wrapped in EXPECT_TRUE, a failure points at the calling line and carries the message. The message names the offending entry and prints the whole log with testing::PrintToString, because with hook order the surrounding entries usually explain what went wrong. For the two-entry destroy log above, the result is a failure saying that V.OnDestroy is missing, followed by those two entries.

For the scene load test I drop the minimum and hold each of the four hooks against both starts in a nested loop. Requiring a hook to precede A.Start and B.Start separately is equivalent to requiring it to precede the earlier one, so nothing is loosened, and a missing start now fails on its own. With the seven-entry log from before, the pairs ending in A.Start pass and the pairs ending in B.Start fail. It also removes the use of std::min, which belongs to <algorithm>, a header not included next to gtest here. The helper does need <initializer_list>, so I include that explicitly.

Some details of the helper matter. It compares first occurrences, exactly as the present assertions do, so hooks that run in several frames are judged the same way. The comparison with the previous position is at <= previousAt, so naming the same entry twice in a sequence is a failure, just as EXPECT_LT of two equal positions is today. The first entry has nothing before it, which the null previous pointer covers. One difference is that the helper stops at the first problem, whereas two separate EXPECT_LT lines could both report; the printed log makes up for that.

The stricter checks should hold with the scene as it stands. Its header promises Start before a component's first update, per-frame hooks for started and enabled components on active objects, and OnDisable and OnDestroy on the way out. In each of these tests the probe is ready before Step is called or, in the wake-up test, woken by a probe updated before it, so its Update belongs to that frame. Destroy is documented to take effect at the end of the frame, which is where V.OnDestroy is expected.

The neighbouring checks that are not about order, such as the exact position of C.OnEnable, the single C.Awake and the expired handle, keep their form. No separate test of the helper seems worthwhile: it is a short loop, and the sequences that use it exercise the passing path. What the suite has to confirm is that every named hook is really present, which is precisely what the old comparisons leave unproven.

@@ -10,8 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace coretest;
 using engine::GameObject;
+
+namespace {
+
+// Whether every entry is in the log, its first occurrence after that of the entry listed before
+// it. IndexOf gives a missing entry the log's size, which compares as later than any entry found,
+// so comparing two positions alone would pass when the later hook never ran. The result is
+// returned, not asserted here, so that a failure is reported at the line of the calling test.
+testing::AssertionResult InOrder(const Log& log, std::initializer_list<const char*> entries) {
+    const char* previous = nullptr;
+    size_t previousAt = 0;
+    for (const char* entry : entries) {
+        const size_t at = IndexOf(log, entry);
+        if (at == log.size())
+            return testing::AssertionFailure() << entry << " is missing from " << testing::PrintToString(log);
+        if (previous && at <= previousAt)
+            return testing::AssertionFailure()
+                   << entry << " does not come after " << previous << " in " << testing::PrintToString(log);
+        previous = entry;
+        previousAt = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Lifecycle, SceneLoadAwakesAndEnablesEveryoneBeforeAnyStart) {
     Log log;
@@ -23,12 +49,11 @@
         EXPECT_TRUE(log.empty()) << "nothing runs while the scene is being built";
     }
     h.driver.Step();
-    // The earlier of the two starts is the bar: B.Awake has to come before A.Start as well, which
+    // Each hook is held against both starts: B.Awake has to come before A.Start as well, which
     // fails if A is fully started before B is woken.
-    const size_t firstStart = std::min(IndexOf(log, "A.Start"), IndexOf(log, "B.Start"));
-    for (const char* e : {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}) EXPECT_LT(IndexOf(log, e), firstStart) << e;
-    EXPECT_LT(IndexOf(log, "A.Start"), IndexOf(log, "A.Update"));
-    EXPECT_LT(IndexOf(log, "A.Update"), IndexOf(log, "A.LateUpdate"));
+    for (const char* start : {"A.Start", "B.Start"})
+        for (const char* e : {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}) EXPECT_TRUE(InOrder(log, {e, start}));
+    EXPECT_TRUE(InOrder(log, {"A.Start", "A.Update", "A.LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectWaitsForActivation) {
@@ -42,7 +67,7 @@
     // while Start is left for the frame.
     EXPECT_EQ(log, (Log{"B.Awake", "B.OnEnable"}));
     h.driver.Step();
-    EXPECT_LT(IndexOf(log, "B.Start"), IndexOf(log, "B.Update"));
+    EXPECT_TRUE(InOrder(log, {"B.Start", "B.Update"}));
 }
 
 TEST(Lifecycle, DisabledComponentAwakesButDoesNotRunUntilEnabled) {
@@ -62,7 +87,7 @@
     h.driver.Step();
     // Awake is the sole entry so far, at index 0, so index 1 is whatever enabling wrote first.
     EXPECT_EQ(log[1], "C.OnEnable");
-    EXPECT_LT(IndexOf(log, "C.Start"), IndexOf(log, "C.Update"));
+    EXPECT_TRUE(InOrder(log, {"C.Start", "C.Update"}));
     EXPECT_EQ(CountOf(log, "C.Awake"), 1u);
 }
 
@@ -122,8 +147,7 @@
     h.driver.Step();
     // The log was cleared before this frame, so this LateUpdate belongs to the frame that called
     // Destroy: the victim finishes its passes first.
-    EXPECT_LT(IndexOf(log, "V.LateUpdate"), IndexOf(log, "V.OnDisable"));
-    EXPECT_LT(IndexOf(log, "V.OnDisable"), IndexOf(log, "V.OnDestroy"));
+    EXPECT_TRUE(InOrder(log, {"V.LateUpdate", "V.OnDisable", "V.OnDestroy"}));
     EXPECT_TRUE(handle.expired());
     log.clear();
     h.driver.Step();
@@ -194,8 +218,7 @@
     a.onUpdate = [&] { b.SetIdle(false); };
     log.clear();
     h.driver.Step();
-    EXPECT_LT(IndexOf(log, "A.Update"), IndexOf(log, "B.Update"));
-    EXPECT_LT(IndexOf(log, "B.Update"), IndexOf(log, "C.Update"));
+    EXPECT_TRUE(InOrder(log, {"A.Update", "B.Update", "C.Update"}));
     // Idle across a disable and enable, as a component that never gets busy again.
     a.onUpdate = nullptr;
     // A's hook had to be cleared first, or it would wake B again in the next Step. The idle mark
